The station's settings path always ends in exactly "Other.ini". On a case-sensitive file system, a settings file stored as "OTHER.INI" or "other.ini" is therefore ignored: the station runs on defaults, and its first write starts a second file. The path for the working directory should lead to the existing file whatever the case of its name. An entry spelled exactly "Other.ini" must still win, and without any match the path stays as it is today.

pathInCurrentDirectory appends the literal "Other.ini" to the working directory and never looks at what the directory holds. That is harmless where the file system ignores case, but on a case-sensitive one "OTHER.INI" is a different file. IniStore treats a missing file as all defaults and creates it on the first write, so the wrong spelling produces no error. The old settings seem lost, and the first write leaves two files side by side. Section and key names already compare without regard to ASCII case in the store, so the file name is the odd one out.

I resolve the name in pathInCurrentDirectory, because this is where the spelling is decided and the station assembly passes its result straight to the OtherIni constructor. Resolving it in each accessor would repeat the directory scan on every read, and the path could then change while the station runs. Renaming the file to the expected spelling would also work, but a function that only reports a path should not modify the disk.

The exact spelling is tested first, so a directory that has "Other.ini" gives the same path as now, even if "other.ini" lies beside it. If it is absent, I scan the directory for regular files whose name matches with ASCII letters folded. Several such files can coexist, and the iteration order is unspecified, so I take the name that sorts first to keep the choice stable. Take a working directory of /data/station that holds just "OTHER.INI": the present code returns /data/station/Other.ini, while the new code returns /data/station/OTHER.INI. If the directory is empty, both return /data/station/Other.ini, so a new file still gets the usual name.

Errors should not make this function fail where it succeeds today. The scan uses the error_code overloads, and a directory that cannot be listed falls back to the usual spelling. The file type check has its own error_code, so that one odd entry, such as a dangling link, does not end the scan. When the working directory itself is unknown, the bare file name is still returned. I compare the native form of each name instead of calling string() on it, because on Windows that conversion can throw for unrelated files whose names do not fit the code page.

A test should run in a temporary working directory and pin four cases: no file, only "OTHER.INI", both "Other.ini" and "other.ini", and a subdirectory named "other.ini", which must not be chosen. The cases with a differing spelling need a case-sensitive file system. It still has to be checked whether other code, such as the counters that own the [Record] totals, builds this path by itself; if so, it should take the path from here.

@@ -6,7 +6,9 @@
  */
 #include "config/other_ini.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "station/other_ini_control.h"
 
@@ -16,6 +18,16 @@
 constexpr const char* kLastUsed = "LastUsed";
 constexpr const char* kControl = "Control";
 constexpr const char* kGui = "GUI";
+constexpr std::string_view kFileName = "Other.ini";
+
+// ASCII letters match in either case. The native text is compared because converting an unrelated
+// file's name to a narrow string can throw on Windows.
+bool isOtherIniName(const std::filesystem::path& name) {
+    const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), kFileName.begin(), kFileName.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -24,7 +36,23 @@
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     // If the working directory cannot be determined, the bare file name is used as a relative
     // path.
-    return ec ? std::string("Other.ini") : (cwd / "Other.ini").string();
+    if (ec) return std::string(kFileName);
+    const std::filesystem::path usual = cwd / kFileName;
+    if (std::filesystem::exists(usual, ec)) return usual.string();
+
+    // On a case-sensitive file system the file may be there in another spelling. Of several, the
+    // name that sorts first is taken, since the directory order is unspecified.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(cwd, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeEc;  // separate, so one unreadable entry does not end the scan
+        if (isOtherIniName(name) && it->is_regular_file(typeEc) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? usual.string() : (cwd / found).string();
 }
 
 // [LastUsed]
